The empty registry hive that our tests start from is laid out with hand-counted numbers. The sizes of the root key's cell and of its security cell, the length of the root's name and the size of the descriptor are all typed in separately from the content they describe. Changing that content without recounting makes neighbouring cells overlap silently. Cell sizes, cell offsets, these two lengths and the remaining free space should follow from what the hive holds. The positions of the two sequence numbers should be stated once. The empty hive must stay byte for byte the same.

WriteEmptyHive fills one zeroed buffer of kBaseBlockSize + kBinSize bytes by absolute position. The positions of the cells come from constants: kRootCell is 0x20, kRootCellSize is 88, kSecurityCellSize is 48, and kSecurityCell and kFreeCell are sums of those. The two sizes are results of arithmetic that someone did once and recorded in a comment. Nothing ties them to the records that are written later.

The same facts appear again in the body. The name "ROOT" is written at nk + 0x4c, and its length is a separate literal 4 at nk + 0x48. The descriptor is written at sk + 0x14, and its size is a separate literal 20 at sk + 0x10. So the name decides two numbers and the descriptor decides two more, and each of them has to be corrected by hand when the content changes.

The failure is silent because the writers only require that the position lies inside the buffer, and the buffer is two whole blocks long. A record that outgrows its cell still lands inside the buffer, on top of the next cell. WriteEmptyHive then returns the result of WriteFile, which knows nothing of the layout. The damage would probably appear later, as a hivex error or a strange name in some unrelated test.

Suppose the root is to be called "SYSTEM-ROOT", which has 11 characters, and only the string is changed. The name starts 80 bytes into the root cell and needs bytes 80 to 90, but the cell ends at 88. The last three characters land on the size field of the security cell at 120, and the security cell's own size is then written over them. The length field still says 4, so a reader would take the name to be "SYST".

I want the opposite direction: build each record first, then let its length decide the cell. For "ROOT" the record is 0x4c + 4 = 80 bytes, the size field makes it 84, and rounding up to 8 gives 88, which is today's constant. For "SYSTEM-ROOT" the record is 87 bytes, so the cell becomes 96. The security cell then moves to 128, the free cell to 176, and the free space is 3920 bytes. The length field takes 11 from the string itself.

One smaller option is to keep the constants and add static_assert checks on them. That would catch a mismatch, but the person changing a record would still count the bytes, and the literals 4 and 20 would need checks of their own. Another option is packed structs copied over the buffer. They suit the fixed fields, but the name and the descriptor vary in length and come last, so the size calculation would remain. The file also writes little-endian numbers byte by byte, and structs would give that up.

So I introduce a small Bin class in the unnamed namespace. It starts with the 0x20-byte header. AddCell places a record directly behind whatever is already there and returns the offset of the new cell. Finish rounds the bin up to a multiple of kBinSize, writes that size into the header and turns the remainder into one free cell. The base block, the root key record, the descriptor and the security record each get a function, and WriteEmptyHive only joins them.

The records refer to each other, which decides the order of work. The root needs the offset of the security cell, which is added after it, and the security record links to itself in two fields, so its offset is needed inside its own content. I therefore write those links as kNoCell first and set them through Link once both cells have offsets. Link adds the size field to the cell offset, so the caller only names the field inside the record.

The records start as empty vectors, so the writers have to be able to lengthen them. Cover does this with zeros, which matters because several fields of the root record are never written and rely on being zero today. Put16, Put32 and Put64 keep their signatures and share one loop in PutNumber. Get32 does not grow anything, so its requirement that the position lies inside bytes stays and the comment now says so for the reader alone. The base block is allocated at its full 4096 bytes, so no writer lengthens it.

Rounding has an edge at the end of the bin. If the cells filled it exactly, there would be no room for a free cell, so Finish writes one only when the used length is below the rounded size. The header is 0x20 bytes and every cell is a multiple of 8, so any remainder is also a multiple of 8 and always has room for the four-byte size field. Cells that need more than 4096 bytes give a larger bin, and the base block receives the real length instead of kBinSize.

For the current content the numbers have to come out exactly as before. The root cell is at 0x20 with size field -88. The security record is 0x14 + 20 = 40 bytes, so its cell takes 44 bytes rounded to 48, and it sits at 120. The free cell follows at 168 and holds 4096 - 168 = 3928. The bin is 4096 bytes long and the file 8192. The base block fields keep their values, so the checksum over them is the same too.

MarkUnclean shares one piece of the layout. It writes the first sequence number at 0x04 from the second at 0x08, and the base block code uses the same two bare numbers. I name them kFirstSequenceAt and kSecondSequenceAt and use the names in both places. For a fresh hive both numbers are 1, and MarkUnclean still turns the first into 2. The other base block offsets occur once, each in the line that writes the field, so I leave them as literals.

Nothing changes for callers. WriteEmptyHive keeps its signature and its result, and Builder's interface is unaffected. The offline-volume tests and the hive-making tool go through Builder and the read functions, so they should get what they get now. All the new helpers have internal linkage, and std::memcpy from the already included header is enough for the copying.

A test should pin the empty file by its bytes, since that is the promise here. The length is 8192, and the double word at 0x24 is 0x20. At 0x1020 stands -88, at 0x1078 stands -48 and at 0x10a8 stands 3928. The root's security link at 0x1050 holds 0x78, as do both links of the security record. Comparing a whole file from before with one from after is the most direct check, and Readable on the fresh hive should be true as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads registry hive files for tests. WriteEmptyHive lays out a minimal hive by hand:
- * a base block and one bin holding the root key, its security record and free space. Builder then
+ * a base block and one bin holding the root key, its security record and free space. The cells of
+ * the bin take their sizes and offsets from the records put into them. Builder then
  * opens that file with hivex for writing, creates keys along backslash-separated paths on demand
  * and sets values, and Commit writes them back. Builder's ok_ is sticky: once a step fails, Node
  * returns 0 and Commit returns false. Values, Subkeys and Readable reopen a file read-only, and
@@ -27,27 +28,43 @@
 // 0x1fc is 508, which is 127 × 4, so the checksum follows exactly the double words it covers.
 constexpr size_t kChecksumAt = 0x1fc;
 constexpr uint64_t kTimestamp = 0x01c7a1e2f0000000ull;  // a FILETIME in 2007
-// Cells, by offset from the first bin: the root key, its security record, then free space.
-constexpr uint32_t kRootCell = 0x20;
-constexpr uint32_t kRootCellSize = 88;  // size field, 0x4c bytes of nk record, "ROOT", rounded to 8
-// The root cell is at 0x20, the security cell at 0x78 (120) and the free cell at 0xa8 (168).
-constexpr uint32_t kSecurityCell = kRootCell + kRootCellSize;
-constexpr uint32_t kSecurityCellSize =
-    48;  // size field, 0x14 bytes of sk record, 20-byte descriptor
-constexpr uint32_t kFreeCell = kSecurityCell + kSecurityCellSize;
-
-// Little-endian writers and reader, as the hive format stores numbers; at plus the width must lie
-// inside bytes.
+// The base block's two sequence numbers, which agree once a save has finished.
+constexpr size_t kFirstSequenceAt = 0x04;
+constexpr size_t kSecondSequenceAt = 0x08;
+// A bin is a header and then cells without gaps. A cell is a size field and a record, rounded up
+// to a multiple of kCellAlign.
+constexpr size_t kBinHeaderSize = 0x20;
+constexpr size_t kCellSizeField = 4;
+constexpr size_t kCellAlign = 8;
+// Stands in a record's link when there is no cell to link to.
+constexpr uint32_t kNoCell = 0xffffffffu;
+// Links that are set once the cells have their offsets, by position inside the record.
+constexpr size_t kKeySecurityAt = 0x2c;
+constexpr size_t kSecurityNextAt = 0x04;
+constexpr size_t kSecurityPreviousAt = 0x08;
+
+// Lengthens bytes with zeros until width bytes fit at the position; never shortens it.
+void Cover(std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  if (bytes.size() < at + width) bytes.resize(at + width, 0);
+}
+
+// Little-endian writers and reader, as the hive format stores numbers. The writers lengthen bytes
+// where needed; for the reader, at plus the width must lie inside bytes.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  Cover(bytes, at, width);
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  for (size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutNumber(bytes, at, value, 2);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutNumber(bytes, at, value, 4);
 }
 
 void Put64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  PutNumber(bytes, at, value, 8);
 }
 
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -56,10 +73,18 @@
   return value;
 }
 
-// No terminator is copied; the zero-filled buffer supplies any padding after the text.
-void PutText(std::vector<uint8_t>& bytes, size_t at, const char* text) {
-  std::memcpy(&bytes[at], text, std::strlen(text));
-}
+void PutBytes(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& data) {
+  Cover(bytes, at, data.size());
+  std::memcpy(bytes.data() + at, data.data(), data.size());
+}
+
+// No terminator is copied; any padding after the text is up to the caller.
+void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+  Cover(bytes, at, text.size());
+  std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 // The base block's checksum: the XOR of its first 127 double words, never 0 or all ones.
 void Checksum(std::vector<uint8_t>& bytes) {
@@ -71,6 +96,49 @@
   if (sum == 0xffffffffu) sum = 0xfffffffeu;
   Put32(bytes, kChecksumAt, sum);
 }
+
+// The hive's first bin while it is being filled. Each cell goes right behind the one before and is
+// as large as its record needs. Offsets count from the start of this bin.
+class Bin {
+ public:
+  Bin() : bytes_(kBinHeaderSize, 0) {
+    PutText(bytes_, 0x00, "hbin");
+    Put32(bytes_, 0x04, 0);  // its offset from the first bin
+    Put64(bytes_, 0x14, kTimestamp);
+  }
+
+  // Stores the record in a cell of its own and returns that cell's offset.
+  uint32_t AddCell(const std::vector<uint8_t>& record) {
+    const size_t cell = bytes_.size();
+    const size_t size = RoundUp(kCellSizeField + record.size(), kCellAlign);
+    Cover(bytes_, cell, size);
+    // Negative: in use.
+    Put32(bytes_, cell, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+    PutBytes(bytes_, cell + kCellSizeField, record);
+    return static_cast<uint32_t>(cell);
+  }
+
+  // Makes the link at a position inside a stored record lead to the target cell.
+  void Link(uint32_t cell, size_t at, uint32_t target) {
+    Put32(bytes_, cell + kCellSizeField + at, target);
+  }
+
+  // Fills the bin up to a multiple of kBinSize and returns its bytes. What the cells leave over
+  // becomes one free cell (positive size).
+  std::vector<uint8_t> Finish() {
+    const size_t used = bytes_.size();
+    const size_t size = RoundUp(used, kBinSize);
+    Put32(bytes_, 0x08, static_cast<uint32_t>(size));
+    if (used < size) {
+      Cover(bytes_, used, size - used);
+      Put32(bytes_, used, static_cast<uint32_t>(size - used));
+    }
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The stream state after close is false if opening, writing or closing failed.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -109,22 +177,19 @@
   return node;
 }
 
-}  // namespace
-
-bool WriteEmptyHive(const std::string& path) {
-  std::vector<uint8_t> bytes(kBaseBlockSize + kBinSize, 0);
-
-  // Base block.
+// The base block of a hive with its root key at rootCell and binsSize bytes of bins.
+std::vector<uint8_t> BaseBlock(uint32_t rootCell, uint32_t binsSize) {
+  std::vector<uint8_t> bytes(kBaseBlockSize, 0);
   PutText(bytes, 0x00, "regf");
-  Put32(bytes, 0x04, 1);  // the two sequence numbers agree: the last save finished
-  Put32(bytes, 0x08, 1);
+  Put32(bytes, kFirstSequenceAt, 1);  // the two agree: the last save finished
+  Put32(bytes, kSecondSequenceAt, 1);
   Put64(bytes, 0x0c, kTimestamp);
   Put32(bytes, 0x14, 1);  // format 1.3
   Put32(bytes, 0x18, 3);
   Put32(bytes, 0x1c, 0);  // a primary file
   Put32(bytes, 0x20, 1);  // laid out as in memory
-  Put32(bytes, 0x24, kRootCell);
-  Put32(bytes, 0x28, kBinSize);  // size of all bins
+  Put32(bytes, 0x24, rootCell);
+  Put32(bytes, 0x28, binsSize);  // size of all bins
   Put32(bytes, 0x2c, 1);         // clustering factor
   const char* name = "\\hive";
   // The file name field is UTF-16LE: each ASCII byte lands on an even offset and the high bytes
@@ -132,48 +197,61 @@
   for (size_t i = 0; name[i] != '\0'; ++i) bytes[0x30 + 2 * i] = static_cast<uint8_t>(name[i]);
   // Computed only after every other base-block field, since it covers them all.
   Checksum(bytes);
-
-  // The bin.
-  const size_t bin = kBaseBlockSize;
-  PutText(bytes, bin + 0x00, "hbin");
-  Put32(bytes, bin + 0x04, 0);  // its offset from the first bin
-  Put32(bytes, bin + 0x08, kBinSize);
-  Put64(bytes, bin + 0x14, kTimestamp);
-
-  // The root key: no subkeys, no values, no class, its security record.
-  const size_t root = bin + kRootCell;
-  Put32(bytes, root,
-        static_cast<uint32_t>(-static_cast<int32_t>(kRootCellSize)));  // negative: in use
-  const size_t nk = root + 4;
-  PutText(bytes, nk + 0x00, "nk");
-  Put16(bytes, nk + 0x02, 0x2c);  // hive entry, cannot be deleted, name in Latin-1
-  Put64(bytes, nk + 0x04, kTimestamp);
-  Put32(bytes, nk + 0x10, 0);            // parent: none
-  // 0xffffffff marks an absent cell offset for each list and for the class name.
-  Put32(bytes, nk + 0x1c, 0xffffffffu);  // subkey list
-  Put32(bytes, nk + 0x20, 0xffffffffu);  // volatile subkey list
-  Put32(bytes, nk + 0x28, 0xffffffffu);  // value list
-  Put32(bytes, nk + 0x2c, kSecurityCell);
-  Put32(bytes, nk + 0x30, 0xffffffffu);  // class name
-  Put16(bytes, nk + 0x48, 4);
-  PutText(bytes, nk + 0x4c, "ROOT");
-
-  // Its security record, the only one: it links to itself. hivex gives every new key its
-  // parent's record, so the root must have one.
-  const size_t security = bin + kSecurityCell;
-  Put32(bytes, security, static_cast<uint32_t>(-static_cast<int32_t>(kSecurityCellSize)));
-  const size_t sk = security + 4;
-  PutText(bytes, sk + 0x00, "sk");
-  Put32(bytes, sk + 0x04, kSecurityCell);
-  Put32(bytes, sk + 0x08, kSecurityCell);
-  Put32(bytes, sk + 0x0c, 1);   // used by the root
-  Put32(bytes, sk + 0x10, 20);  // descriptor size
-  // Self-relative descriptor, revision 1, DACL present but null: everyone has access.
-  bytes[sk + 0x14] = 1;
-  Put16(bytes, sk + 0x16, 0x8004);
-
-  // The rest of the bin is one free cell (positive size).
-  Put32(bytes, bin + kFreeCell, static_cast<uint32_t>(kBinSize - kFreeCell));
+  return bytes;
+}
+
+// The root key's record: no subkeys, no values, no class. Its security link is set later.
+std::vector<uint8_t> RootKeyRecord(const std::string& name) {
+  std::vector<uint8_t> record;
+  PutText(record, 0x00, "nk");
+  Put16(record, 0x02, 0x2c);  // hive entry, cannot be deleted, name in Latin-1
+  Put64(record, 0x04, kTimestamp);
+  Put32(record, 0x10, 0);        // parent: none
+  Put32(record, 0x1c, kNoCell);  // subkey list
+  Put32(record, 0x20, kNoCell);  // volatile subkey list
+  Put32(record, 0x28, kNoCell);  // value list
+  Put32(record, kKeySecurityAt, kNoCell);
+  Put32(record, 0x30, kNoCell);  // class name
+  Put16(record, 0x48, static_cast<uint16_t>(name.size()));
+  PutText(record, 0x4c, name);
+  return record;
+}
+
+// Self-relative descriptor, revision 1, DACL present but null: everyone has access.
+std::vector<uint8_t> OpenDescriptor() {
+  std::vector<uint8_t> descriptor(20, 0);
+  descriptor[0x00] = 1;
+  Put16(descriptor, 0x02, 0x8004);
+  return descriptor;
+}
+
+// A security record used by one key. Its links to the next and previous record are set later.
+std::vector<uint8_t> SecurityRecord(const std::vector<uint8_t>& descriptor) {
+  std::vector<uint8_t> record;
+  PutText(record, 0x00, "sk");
+  Put32(record, kSecurityNextAt, kNoCell);
+  Put32(record, kSecurityPreviousAt, kNoCell);
+  Put32(record, 0x0c, 1);  // used by the root
+  Put32(record, 0x10, static_cast<uint32_t>(descriptor.size()));
+  PutBytes(record, 0x14, descriptor);
+  return record;
+}
+
+}  // namespace
+
+bool WriteEmptyHive(const std::string& path) {
+  Bin bin;
+  const uint32_t root = bin.AddCell(RootKeyRecord("ROOT"));
+  // hivex gives every new key its parent's security record, so the root must have one. It is the
+  // only one, so it links to itself.
+  const uint32_t security = bin.AddCell(SecurityRecord(OpenDescriptor()));
+  bin.Link(root, kKeySecurityAt, security);
+  bin.Link(security, kSecurityNextAt, security);
+  bin.Link(security, kSecurityPreviousAt, security);
+
+  const std::vector<uint8_t> bins = bin.Finish();
+  std::vector<uint8_t> bytes = BaseBlock(root, static_cast<uint32_t>(bins.size()));
+  bytes.insert(bytes.end(), bins.begin(), bins.end());
 
   return WriteFile(path, bytes);
 }
@@ -232,7 +310,7 @@
   // The first sequence number becomes the second plus one, the disagreement that marks an
   // unfinished save. The checksum is redone so the base block still validates, and files shorter
   // than a base block give false.
-  Put32(bytes, 0x04, Get32(bytes, 0x08) + 1);
+  Put32(bytes, kFirstSequenceAt, Get32(bytes, kSecondSequenceAt) + 1);
   Checksum(bytes);
   return WriteFile(path, bytes);
 }
